When a check on an event list or on arc order fails in the prefix records tests, the output shows only raw pointer addresses. These change from run to run and do not say which event or condition is wrong. The arc-order check also does not say which event's preset is out of order, and a failed lookup of "abc" dereferences the end iterator instead of failing cleanly. Failures in these checks should identify the records involved in readable terms, including an event's cut-off state, so that a regression can be understood from the log alone. No check may become weaker.

The checks on event lists compare vectors of `StgEvent*` with `EXPECT_EQ`. The comparison itself is right, because the tests care about record identity, but a failure prints the elements as pointers. A log then holds two rows of hexadecimal addresses, and the only way to map them back to `e[0]` or `e[4]` is to rerun the test under a debugger. The cause is simply that googletest has no better way to print these pointers.

The information that a reader needs is already in the records. An event has an index, a transition with a name and a cut-off mark, and a condition has an index and a place. I therefore want a label such as `e3:b- [initial]` for an event and `c2:p` for a condition. The cut-off state belongs in the label because the signal query test turns on it: when `events_of_signal` is called with `false`, the first question about an unexpected event is which kind of cut-off slipped through.

One option is a `PrintTo` overload for the record pointers, which would leave every `EXPECT_EQ` as it stands. To be found, it would have to sit in the global namespace, where the record types live. If another test source in the same binary printed the same pointer type without that overload, the two would instantiate the same googletest printer differently, which breaks the one definition rule. I do not want a diagnostic aid to carry that risk.

Another option is to compare vectors of label strings. That reads well but weakens the checks, because two different records with equal labels would pass. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares pointers and builds the labels only after the comparison has failed. It can also live in the unnamed namespace of this test source, so nothing outside is affected.

The formatter, `same_nodes`, takes the actual list as a template parameter and the expected list as a vector of pointers. Its callers hold different containers: the query tests have vectors, while `SortArcs` looks at the `NodeArray` members `preset` and `consumers`. Copying the actual range into a vector before comparing handles both and needs no extra header. The copy costs nothing that matters for lists of this size.

Take the signal query as an example. Suppose `events_of_signal` wrongly lets `e[4]` through when cut-offs are excluded, so that `out` holds `e[5]`, `e[0]` and `e[4]`. Under the present check the log shows three addresses against two. Under the new one the actual list ends with an entry for `e4` that carries its transition name and `[several]`, since `set_cutoff_correspondents` gives it two correspondents. The expected list has only the entries for `e5` and `e0`, so the faulty state is named in the log.

In `SortArcs` the weakness is different. The loop over `e0` and `e1` checks `preset[0]` and `preset[1]` separately and never says which event it is looking at. If the preset of `e0` stayed in the order `c[2]`, `c[0]`, the result would be two failures with four addresses and no event. With the whole preset compared at once there is one failure, which shows `c2` before `c0` against `c0` before `c2` and ends with the label of the event.

Comparing whole arrays there also sharpens the check slightly. Today only the first two entries of each preset and of `c[0]->consumers` are read, so a surplus entry would go unnoticed and a missing one would be read out of range. The new form requires exactly two entries. This should hold for the program as it stands, because each of these lists receives exactly two connects in the test and `sort_node_array` only reorders entries.

In the loop over `cases`, the two checks append `c.event`, which is a bare number that the reader must look up in the list of events. I replace it with the label of that event. The label begins with the index, which should match the number because events are numbered as they are added, so nothing is lost and the transition name is gained. The diamond test needs only the new comparison: if `first` came back twice, the log would show the same label twice, which is exactly the fault that the test is about.

The name lookup has a sharper problem. The check on "abc" dereferences the result of `find_signal_by_name` directly. If the lookup failed, it would return `s.end()`, and the test would read past the vector instead of reporting anything. An `ASSERT_NE` against `s.end()` has to come first. Stopping the test at that point is acceptable, because `net` owns its signals and the copies that need deleting are not made yet.

For the two names that must not be found, "a" and "abcd", comparing iterators with `EXPECT_EQ` prints their raw bytes at best. I check them in a loop with `EXPECT_TRUE(it == s.end())` and stream the name of the signal that was found. Dereferencing `it` in the streamed message is safe, because googletest evaluates the streamed operands only when the check fails, and in that case `it` is not the end. If "a" wrongly matched the signal `ab`, the message would read `"a" finds ab`.

The table of cut-off marks in the event label is indexed by `CutoffState`, whose five values run from 0 to 4, so it needs five entries in that order, with an empty one for `CUTOFF_NONE`. I note that dependence beside the table. No separate test for the labels seems worthwhile, since they appear only in failure output. What has to be pinned down is that all the old expectations still hold with pointer identity, and the formatter keeps that.

@@ -20,6 +20,55 @@
 using fixture::add_stg_place;
 using fixture::add_stg_transition;
 using Events = std::vector<StgEvent*>;
+using Conditions = std::vector<StgCondition*>;
+
+// Failures name a record by its index instead of its address: an event as "e3:b-", followed by
+// its cut-off state if it has one ("e3:b- [initial]"), and a condition as "c2:p".
+std::string node_label(const StgEvent* e)
+{
+    // Indexed by CutoffState.
+    static const char* const marks[] = {"", " [initial]", " [unknown]", " [single]",
+                                        " [several]"};
+    std::string label = fixture::numbered("e", static_cast<int>(e->index));
+    label += ':';
+    label += e->transition->name;
+    label += marks[e->cutoff.state()];
+    return label;
+}
+
+std::string node_label(const StgCondition* c)
+{
+    std::string label = fixture::numbered("c", static_cast<int>(c->index));
+    label += ':';
+    label += c->place->name;
+    return label;
+}
+
+template <class List>
+std::string node_labels(const List& nodes)
+{
+    std::string labels = "{";
+    for (const auto* node : nodes) {
+        if (labels.size() > 1)
+            labels += ", ";
+        labels += node_label(node);
+    }
+    labels += '}';
+    return labels;
+}
+
+// For EXPECT_PRED_FORMAT2: the same records in the same order. The pointers are compared; the
+// labels serve the message only.
+template <class List, class Node>
+::testing::AssertionResult same_nodes(const char* actual_text, const char* expected_text,
+                                      const List& actual, const std::vector<Node*>& expected)
+{
+    if (std::vector<Node*>(actual.begin(), actual.end()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actual_text << "\n    which is " << node_labels(actual)
+           << "\nExpected: " << expected_text << "\n    which is " << node_labels(expected);
+}
 
 TEST(PrefixRecords, EventsOfSignalSkipsEveryCutoffState)
 {
@@ -42,10 +91,11 @@
     set_cutoff_raw(e[3]->cutoff, e[0]);
     set_cutoff_correspondents(e[4]->cutoff, Events{e[0], e[1]});
     Events out = {e[5]};  // appended to, not replaced
-    EXPECT_EQ(events_of_signal(prefix.events, out, a, false), (Events{e[5], e[0]}));
+    EXPECT_PRED_FORMAT2(same_nodes, events_of_signal(prefix.events, out, a, false),
+                        (Events{e[5], e[0]}));
     Events all;
-    EXPECT_EQ(events_of_signal(prefix.events, all, a, true),
-              (Events{e[0], e[1], e[2], e[3], e[4]}));
+    EXPECT_PRED_FORMAT2(same_nodes, events_of_signal(prefix.events, all, a, true),
+                        (Events{e[0], e[1], e[2], e[3], e[4]}));
     // Changing the state must give up the correspondent list that e4 held.
     set_cutoff_unknown(e[4]->cutoff);
     EXPECT_EQ(e[4]->cutoff.owned_list(), nullptr);
@@ -94,8 +144,9 @@
     Events preds = {e[5]}, rivals = {e[5]};  // cleared first
     for (const auto& c : cases) {
         dummy_closure_neighbours(e[c.event], preds, rivals);
-        EXPECT_EQ(preds, c.preds) << c.event;
-        EXPECT_EQ(rivals, c.rivals) << c.event;
+        const std::string label = node_label(e[c.event]);
+        EXPECT_PRED_FORMAT2(same_nodes, preds, c.preds) << "neighbours of " << label;
+        EXPECT_PRED_FORMAT2(same_nodes, rivals, c.rivals) << "neighbours of " << label;
     }
 }
 
@@ -124,8 +175,8 @@
     dummy_closure_neighbours(end, preds, rivals);
     // Neither list may hold repeats: first is reached over two conditions, and end is a consumer
     // of both conditions in its preset.
-    EXPECT_EQ(preds, Events{first});
-    EXPECT_EQ(rivals, Events{end});
+    EXPECT_PRED_FORMAT2(same_nodes, preds, Events{first});
+    EXPECT_PRED_FORMAT2(same_nodes, rivals, Events{end});
 }
 
 TEST(PrefixRecords, SortArcs)
@@ -150,11 +201,10 @@
     sort_event_arcs(prefix);
     sort_condition_consumers(prefix);
     for (StgEvent* e : {e0, e1}) {
-        EXPECT_EQ(e->preset[0], c[0]);
-        EXPECT_EQ(e->preset[1], c[2]);
-    }
-    EXPECT_EQ(c[0]->consumers[0], e0);
-    EXPECT_EQ(c[0]->consumers[1], e1);
+        EXPECT_PRED_FORMAT2(same_nodes, e->preset, (Conditions{c[0], c[2]}))
+            << "preset of " << node_label(e);
+    }
+    EXPECT_PRED_FORMAT2(same_nodes, c[0]->consumers, (Events{e0, e1}));
     EXPECT_EQ(condition_place(c[1]), p);
 }
 
@@ -171,9 +221,15 @@
     abc->initial_value = VALUE_1;
 
     auto& s = net.signals;
-    EXPECT_EQ(*find_signal_by_name(s.begin(), s.end(), "abc"), abc);
-    EXPECT_EQ(find_signal_by_name(s.begin(), s.end(), "a"), s.end());  // a prefix of both names
-    EXPECT_EQ(find_signal_by_name(s.begin(), s.end(), "abcd"), s.end());
+    const auto found = find_signal_by_name(s.begin(), s.end(), "abc");
+    ASSERT_NE(found, s.end()) << "\"abc\" finds no signal";
+    EXPECT_EQ(*found, abc) << "\"abc\" finds " << (*found)->name;
+    // "a" is a prefix of both names, and "abcd" extends one. The message is evaluated only on
+    // failure, when `it` is not the end.
+    for (const char* name : {"a", "abcd"}) {
+        const auto it = find_signal_by_name(s.begin(), s.end(), name);
+        EXPECT_TRUE(it == s.end()) << '"' << name << "\" finds " << (*it)->name;
+    }
 
     std::vector<Signal*> copies;
     copy_signals(s, copies);
